The table layout benchmarks measure a table only as its width changes. Its height never moves, and no benchmark covers a layout request that arrives with both dimensions unchanged. A slowdown in how rows are sized, or in what an unnecessary layout costs, could therefore go unnoticed.

For each of the three tables that are laid out today (empty cells, cells with a child, spanning cells), also report the time when the height changes, when both dimensions change, and when neither does. The existing benchmarks must keep their names and go on measuring a width change, so that their figures stay comparable.

LayOut loads a scene, finds the table named "t", and then in every iteration flips one bit of table.Width with an exclusive or of 128 before it calls RecalculateSize(true). Nothing in the loop touches table.Height. The three registrations differ in the content of the cells and in the column span, but not in how the table changes. The comment above the function says as much: it speaks of every column and does not mention rows. The opening comment of the file promises more, namely a table that changes its size.

That leaves two gaps. TeskTable keeps ColumnSizes and RowSizes apart, and a height change moves the row boundaries while the column boundaries stay where they are, so the width benchmarks say little about work that depends on a row actually moving. The second gap is the request that changes nothing. The header of TeskTable says that SizeRecalculated lays out the cells whatever has changed, so such a request is probably far from free, and it is exactly the case in which somebody may later want to save work. Without a figure for it, neither a gain nor a loss there can be seen.

A concrete table shows the difference. Take one that is 4000 pixels wide and 3000 high. Today the iterations move the width from 4000 to 3872 and back, because bit 128 is set in 4000, and the height is 3000 throughout. With a flip of the height alone, the width holds at 4000 and the height alternates between 3000 and 2872. With both flipped, the table alternates between 4000 by 3000 and 3872 by 2872. With neither flipped, every iteration asks for a layout at 4000 by 3000.

These steps are large enough to reach the grid. If 100 rows share the height evenly, each gets 30 pixels at 3000. At 2872 each gets 28, and the first one also gets the remaining 72, which makes 100, because ShareOut gives the remainder of the division to the first shared one. So all the rows change their size, just as 100 shared columns do today when they go from 40 pixels to 38. I therefore use 128 for the height as well, and the two directions stay easy to compare.

I want to describe the change of size as a pair of bit masks, one per dimension, and pass it to LayOut as a further argument. A pointer to the member Width or Height would also select a dimension, but it could express neither the case of both nor the case of none. Separate functions for each case would copy the scene setup, the label and the time report. With masks, the loop body has the same shape in all cases, and zero simply means that a dimension is left alone. Flipping bits also keeps the property that the present code relies on: the table alternates between two sizes and does not drift, however many iterations the library chooses.

The existing registrations have to receive the width mask explicitly and keep their names table.layout.empty, table.layout and table.layout.spans. Their loop gains one exclusive or with zero on Height, which leaves the value as it is and should not be measurable next to a full layout. The new names extend the old ones with a suffix for what changes, so related results sort together. The mask fields are u32, the type of Width and Height in TeskElement, so no conversion is involved.

There is a cost. Each new registration repeats nine times like its neighbours, and there are twelve layout benchmarks instead of three, so this part of a complete run takes several times as long. I accept that, because a name filter can narrow a run. A filter that matches table.layout as a prefix will also select the new ones, though, so anyone who wants only the old three has to anchor the pattern.

A check should confirm that the three old names are still reported and that the nine new ones appear with a value in ms/layout. It should also pin that the height variant leaves Width alone, and that the variant without a change leaves both dimensions at their loaded values after any number of iterations. I would not assert an order between the timings, since that depends on how much TeskTable and its cells skip, which still has to be measured. Both comments need new wording, because the one above LayOut speaks only of columns and the opening one does not say which dimensions change.

@@ -1,4 +1,4 @@
-// A table of many cells: loading it, and laying it out anew as it changes its size.
+// A table of many cells: loading it, and laying it out anew as its width, its height, both or neither change.
 
 #include "bench/JsonLinesReporter.h"
 #include "bench/LoadedScene.h"
@@ -32,14 +32,28 @@
 const std::string NoChild;
 const std::string Child = "<Children><frame Name='f'><Width>100%</Width><Height>r2</Height></frame></Children>";
 
-// Every column and all that is in it changes with the table.
-void LayOut(benchmark::State& state, const std::string& inside, int colSpan)
+// How the size of a table changes before each layout: the bits that are flipped in its width and in its height, so that
+// it swings between two sizes however often it is laid out. Without any bits it keeps its size.
+struct Swing {
+    u32 Width;
+    u32 Height;
+};
+
+constexpr Swing ByWidth{128, 0};
+constexpr Swing ByHeight{0, 128};
+constexpr Swing ByBoth{128, 128};
+constexpr Swing Still{0, 0};
+
+// Every column changes with the width of the table, and every row with its height. A table that stands still is asked
+// for its layout all the same.
+void LayOut(benchmark::State& state, const std::string& inside, int colSpan, const Swing& swing)
 {
     const LoadedScene scene(Markup(inside, colSpan));
     auto& table = static_cast<TeskTable&>(*g_UIManager.FindElement("t"));
     state.SetLabel(ElementCount());
     for (auto _ : state) {
-        table.Width ^= 128;
+        table.Width ^= swing.Width;
+        table.Height ^= swing.Height;
         table.RecalculateSize(true);
     }
     ReportTimePer(state, "ms/layout");
@@ -59,9 +73,22 @@
     g_UIManager.Reset();
 }
 
-BENCHMARK_CAPTURE(LayOut, empty, NoChild, 1)->Name("table.layout.empty")->Repetitions(9);
-BENCHMARK_CAPTURE(LayOut, child, Child, 1)->Name("table.layout")->Repetitions(9);
-BENCHMARK_CAPTURE(LayOut, spans, Child, 10)->Name("table.layout.spans")->Repetitions(9);
+// A name without a word for the change stands for a change of the width.
+BENCHMARK_CAPTURE(LayOut, empty, NoChild, 1, ByWidth)->Name("table.layout.empty")->Repetitions(9);
+BENCHMARK_CAPTURE(LayOut, emptyHeight, NoChild, 1, ByHeight)->Name("table.layout.empty.height")->Repetitions(9);
+BENCHMARK_CAPTURE(LayOut, emptyBoth, NoChild, 1, ByBoth)->Name("table.layout.empty.both")->Repetitions(9);
+BENCHMARK_CAPTURE(LayOut, emptyStill, NoChild, 1, Still)->Name("table.layout.empty.still")->Repetitions(9);
+
+BENCHMARK_CAPTURE(LayOut, child, Child, 1, ByWidth)->Name("table.layout")->Repetitions(9);
+BENCHMARK_CAPTURE(LayOut, childHeight, Child, 1, ByHeight)->Name("table.layout.height")->Repetitions(9);
+BENCHMARK_CAPTURE(LayOut, childBoth, Child, 1, ByBoth)->Name("table.layout.both")->Repetitions(9);
+BENCHMARK_CAPTURE(LayOut, childStill, Child, 1, Still)->Name("table.layout.still")->Repetitions(9);
+
+BENCHMARK_CAPTURE(LayOut, spans, Child, 10, ByWidth)->Name("table.layout.spans")->Repetitions(9);
+BENCHMARK_CAPTURE(LayOut, spansHeight, Child, 10, ByHeight)->Name("table.layout.spans.height")->Repetitions(9);
+BENCHMARK_CAPTURE(LayOut, spansBoth, Child, 10, ByBoth)->Name("table.layout.spans.both")->Repetitions(9);
+BENCHMARK_CAPTURE(LayOut, spansStill, Child, 10, Still)->Name("table.layout.spans.still")->Repetitions(9);
+
 BENCHMARK_CAPTURE(Load, empty, NoChild)
     ->Name("table.load.empty")
     ->Unit(benchmark::kMillisecond)
